The engine cost benchmark prints one ratio of the engine to a bare sendto loop. When that ratio misses the 1.25 goal, nothing tells whether advancing the show or the sending side costs too much. Nothing shows how far the rounds disagree either, and failed sends in the bare loop go unnoticed, although they distort the ratio. Please report the cost of ticks that send nothing, what the send path adds beyond sendto, the range over the rounds and the bare loop's send errors. Rounds should play whole passes of the show so that their figures are comparable. The ratio and its goal keep their meaning.

The benchmark measures two loops per round. One calls output_tick with sending on, the other calls sendto with a constant packet, and each is divided by the number of universes it covers. At the end it takes the median of each list and prints their quotient against the goal of 1.25. That answers whether the engine is cheap enough, but not which part to look at when it is not.

The engine side of that quotient mixes several kinds of work. A tick advances the show by one frame, which means decoding a record, and then sends the frame on 512 routes, which means dimming, filling packets and making the system calls. The bare loop accounts for the system calls alone. Everything else ends up in one undivided excess, so a slower decoder and a slower packet fill look the same in the output.

The engine already offers a way to separate them. The second parameter of output_tick decides whether the frame is sent; without it, the tick still makes the next frame current. Timing the same number of ticks with that parameter false therefore gives the cost of advancing the show, under the same clock and the same divisor as the other two figures.

I considered timing a second MemoryFrameSource directly through next(). That would isolate the decoder more strictly, but it would leave out the engine's own bookkeeping around the decode and need a second copy of the show in memory. Using the prepared engine keeps one source and measures the path that playback really takes. The dimming probably belongs to the sending half, but that still has to be checked in output_tick, so I label the figures by what is run, a tick with nothing sent, and not as pure decoding.

The remainder is then the engine's median minus the bare median minus the unsent tick's median. I derive it from the medians and not from a per-round list, because the parts then add up to the printed ratio exactly, apart from rounding. Dividing the tick and the remainder by the bare median puts them in the ratio's own unit: 1 for the sendto itself, plus the tick, plus the send path.

Take invented medians of 1180 ns for the engine, 1000 ns for the bare loop and 50 ns for the unsent tick. The present code prints a ratio of 1.180 and stops there. The new code prints 130 ns for the send path's own work, then the same 1.180, and a line that reads 1 +0.050 tick +0.130 send path. It is then clear that the send path is the place to save time.

Subtracting one pass from another is only fair if both passes play the same frames, and a round of 200 ticks does not guarantee that. The show has 60 frames with a keyframe every 30, so 200 ticks end in the middle of the show. After the 60 warm-up ticks, a pass that starts at frame 0 meets 7 keyframes and so does the next, which starts at frame 20, but the one after that starts at frame 40 and meets only 6.

A keyframe carries the whole frame while a delta carries only changes, so that difference would leak into the split. I make the round a whole number of shows instead: 4 times 60, or 240 ticks. Any 240 consecutive ticks of a looping 60-frame show play each frame exactly 4 times and meet 8 keyframes, wherever they begin. The show length becomes one constant that the bundle, the warm-up and the round length share, so they cannot drift apart.

The visible consequence is that the engine line now says rounds of 240 frames where it said 200, and each sending loop sends 122,880 packets per round instead of 102,400. The per-universe figures stay comparable with earlier ones, because the divisor uses the same constant. The run takes longer, both for the larger rounds and for the additional pass.

The spread over the rounds matters for trusting the result. The median hides a disturbed round, which is right for the headline, but it also hides a machine so noisy that no median means much. I replace the function median with one that sorts once and returns the lowest, middle and highest value. The middle is still picked at index size / 2, so the headline ratio is computed as before.

I also keep the quotient of each round's engine and bare figures and print its lowest and highest value. The two loops of a round run directly after one another, so a slow phase of the machine tends to affect both. The headline remains the quotient of the two medians, because the goal is stated against that figure. If one round gave 1180 and 1300 ns, its own ratio would be about 0.908, which shows up in the range without moving the headline by itself.

The bare loop has a gap of its own: it casts the result of sendto to void. A send that fails early probably costs much less than one that goes through, so the denominator would shrink and the ratio would grow while the engine looked guilty. The engine's error count is already printed for that very reason. I count negative results in the bare loop and print them beside it. The comparison adds next to nothing to a system call, and the exit status stays 0 as it is today.

With three timed passes, repeating the pair of clock reads and the division a third time invites a mismatch. A small helper takes the work as a callable, reads the thread clock around it and divides by ticks times universes. It is a template, so no std::function call gets in the way. The unsent pass goes last in each round, which keeps the engine and bare loops adjacent as they are now.

The remainder can come out slightly negative when the send path's own work is smaller than the noise. I print it with its sign and do not clamp it, since a clamped zero would break the sum and hide that noise. As this is a benchmark, no test should pin down timings. What is worth checking by hand is that 1 plus the two parts matches the printed ratio to within rounding, and that both error counts read 0 on a healthy machine.

@@ -1,7 +1,9 @@
 // CPU cost of one universe on the wire: a 512-universe show played tick by tick
 // (decode, dim at master 0.8, fill the E1.31 packet, sendto 127.0.0.1) against
-// a bare loop of 638-byte sendto calls to the same place. Both are measured as
-// thread CPU time, side by side in one run; prints the ratio (goal <= 1.25).
+// a bare loop of 638-byte sendto calls to the same place. The same frames are also
+// ticked without sending, which splits the engine's extra cost into the tick itself
+// and the send path. All are measured as thread CPU time, side by side in one run;
+// prints the ratio (goal <= 1.25), its parts and its range over the rounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,9 +28,12 @@
 using namespace vesk;
 namespace dt = dmxshow::testing;
 
-// 512 universes and 9 rounds of 200 ticks, so each side sends 102,400 packets per round.
+// Every timed pass plays the 60-frame show through 4 times, so all passes decode the same frames,
+// keyframes included, and their figures can be subtracted. With 512 universes the engine and the
+// bare loop each send 122,880 packets per round.
 constexpr std::uint16_t UNIVERSES = 512;
-constexpr int TICKS_PER_ROUND = 200;
+constexpr int SHOW_FRAMES = 60;
+constexpr int TICKS_PER_ROUND = 4 * SHOW_FRAMES;
 constexpr int ROUNDS = 9;
 
 // Thread CPU time leaves out time spent blocked or preempted, so only the work of this thread is
@@ -39,11 +44,18 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// Takes a copy so it can sort it. For an even count it returns the upper middle value; with 9
-// rounds it returns index 4. The vector must not be empty.
-double median(std::vector<double> v) {
+/// The lowest, middle and highest value of one figure over the rounds.
+struct Spread {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
+// Takes a copy so it can sort it. For an even count the median is the upper middle value; with 9
+// rounds it is index 4. The vector must not be empty.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return Spread{v.front(), v[v.size() / 2], v.back()};
 }
 
 /// A bound UDP port on 127.0.0.1 that nobody reads (the kernel drops what overflows).
@@ -63,11 +75,21 @@
   return Sink{std::move(*s), SocketAddrV4{*parse_ipv4("127.0.0.1"), ntohs(a.sin_port)}};
 }
 
+// The CPU time of one pass, divided by the universes it covers. `pass` must do the work of
+// TICKS_PER_ROUND frames of UNIVERSES universes.
+template <class Pass>
+double cpu_ns_per_universe(Pass&& pass) {
+  double t0 = thread_cpu_ns();
+  pass();
+  double t1 = thread_cpu_ns();
+  return (t1 - t0) / (TICKS_PER_ROUND * double{UNIVERSES});
+}
+
 }  // namespace
 
 int main() {
   dt::TempDir tmp;
-  auto desc = dt::BundleDescription::simple(UNIVERSES, 60);
+  auto desc = dt::BundleDescription::simple(UNIVERSES, SHOW_FRAMES);
   desc.keyframe_every = 30;
   auto written = dt::write_bundle(tmp / "big.dmxshow", desc);
   auto bundle = dmxshow::Bundle::open(written.dir);
@@ -94,7 +116,7 @@
   Engine& e = *prepared.engine;
   apply_command(e, EngineCommand::start());
   // The warm-up ticks run before any timing starts.
-  for (int i = 0; i < 60; ++i) output_tick(e, true);  // warm up
+  for (int i = 0; i < SHOW_FRAMES; ++i) output_tick(e, true);  // warm up
 
   auto bare_socket = open_output_socket(parse_ipv4("127.0.0.1"));
   if (!bare_socket) return 1;
@@ -103,32 +125,49 @@
   // constant byte.
   std::vector<std::uint8_t> packet(E131_SIZE, 0x55);
 
-  std::vector<double> engine_ns, bare_ns;
+  std::vector<double> engine_ns, bare_ns, tick_ns, round_ratios;
+  unsigned long long bare_errors = 0;
   for (int round = 0; round < ROUNDS; ++round) {
-    double t0 = thread_cpu_ns();
-    for (int i = 0; i < TICKS_PER_ROUND; ++i) output_tick(e, true);
-    double t1 = thread_cpu_ns();
-    // The cost per universe is the round's CPU time divided by 200 × 512.
-    engine_ns.push_back((t1 - t0) / (TICKS_PER_ROUND * double{UNIVERSES}));
-
-    t0 = thread_cpu_ns();
-    for (int i = 0; i < TICKS_PER_ROUND * UNIVERSES; ++i) {
-      (void)sendto(bare_socket->fd(), packet.data(), packet.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-    t1 = thread_cpu_ns();
-    bare_ns.push_back((t1 - t0) / (TICKS_PER_ROUND * double{UNIVERSES}));
+    engine_ns.push_back(cpu_ns_per_universe([&] {
+      for (int i = 0; i < TICKS_PER_ROUND; ++i) output_tick(e, true);
+    }));
+    bare_ns.push_back(cpu_ns_per_universe([&] {
+      for (int i = 0; i < TICKS_PER_ROUND * UNIVERSES; ++i) {
+        if (sendto(bare_socket->fd(), packet.data(), packet.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+          ++bare_errors;
+      }
+    }));
+    // Without `send` a tick still makes the next frame current, so this is the cost of advancing
+    // the show alone.
+    tick_ns.push_back(cpu_ns_per_universe([&] {
+      for (int i = 0; i < TICKS_PER_ROUND; ++i) output_tick(e, false);
+    }));
+    round_ratios.push_back(engine_ns.back() / bare_ns.back());
   }
-  // The median of the 9 rounds keeps one disturbed round from moving either figure.
-  double engine = median(engine_ns);
-  double bare = median(bare_ns);
+  // The median of the 9 rounds keeps one disturbed round from moving a figure; the range printed
+  // with it shows how far the rounds lie apart.
+  Spread engine = spread_of(engine_ns);
+  Spread bare = spread_of(bare_ns);
+  Spread tick = spread_of(tick_ns);
+  Spread round_ratio = spread_of(round_ratios);
+  // What the engine spends on sending beyond sendto itself. Taken from the medians so that the
+  // parts add up to the ratio; noise can push it below zero.
+  double send_path = engine.median - bare.median - tick.median;
   std::printf("engine_cost: %u universes/frame, master 0.8, sACN to 127.0.0.1\n", unsigned{UNIVERSES});
-  std::printf("  engine per universe: %.0f ns CPU (median of %d rounds of %d frames)\n", engine, ROUNDS,
-              TICKS_PER_ROUND);
-  std::printf("  bare sendto:         %.0f ns CPU\n", bare);
-  std::printf("  ratio: %.3f (goal <= 1.25)\n", engine / bare);
+  std::printf("  engine per universe: %.0f ns CPU (median of %d rounds of %d frames, %.0f to %.0f)\n",
+              engine.median, ROUNDS, TICKS_PER_ROUND, engine.low, engine.high);
+  std::printf("  bare sendto:         %.0f ns CPU (%.0f to %.0f)\n", bare.median, bare.low, bare.high);
+  std::printf("  tick, nothing sent:  %.0f ns CPU (%.0f to %.0f)\n", tick.median, tick.low, tick.high);
+  std::printf("  send path's own:     %.0f ns CPU (engine - bare - tick)\n", send_path);
+  std::printf("  ratio: %.3f (goal <= 1.25)\n", engine.median / bare.median);
+  std::printf("  ratio by part: 1 %+.3f tick %+.3f send path\n", tick.median / bare.median,
+              send_path / bare.median);
+  std::printf("  ratio over the rounds: %.3f to %.3f\n", round_ratio.low, round_ratio.high);
   // The engine's send-error count is printed next to the figures, so failed sends are visible.
   std::printf("  send errors: %llu\n",
               static_cast<unsigned long long>(prepared.status->send_errors.load()));
+  // Failed bare sends would distort the figure the engine is compared with.
+  std::printf("  bare send errors: %llu\n", bare_errors);
   return 0;
 }
